The byte-table fuzz target says that output bytes must not depend on buffer sizes, yet it checks this for completed runs only. A run that fails has its output ignored, and a run stopped by the work budget is not compared at all, although random code loops more often than not. Whenever the table can be reinitialised, the output that such runs deliver should be checked too, and a finding should say which buffer size exposed it.

The target makes one run with output buffers of drawn sizes, reinitialises the table and repeats the run with buffers of `1 << 16` bytes. The comparison sits behind `!drawn.stopped && !large.stopped`, so a run that exhausts its budget contributes nothing beyond the checks inside `runPull`. The output check also starts with `!drawn.succeeded ||`, so a failed run has its result and messages compared but not its bytes. The comment above `Budget::calls` says that random code loops more often than not, so the skipped case is probably the common one.

Full equality is the wrong demand for those runs. `runPull` appends a buffer only when `VelGetBuffer` returns 0 or 1, and it drops whatever is in the buffer when the call returns -1. Where a run breaks off therefore decides how much the host has received, and that amount rightly varies with the capacity. What has been received must still be the start of the same byte sequence, because both runs get the same input in the same pieces from `Sizes(c.seed)`. So I compare the outputs up to the shorter length, and I keep full equality for completed runs.

That comparison alone would gain little with the existing repeat. If a looping table produces less than 65536 bytes before the budget ends, the large buffer never fills, the large run delivers nothing and the common length is 0. A second repeat with small buffers is needed so that both sides have bytes to compare. I choose 64 bytes rather than 1, because the output limit is 4 MiB and single-byte buffers could mean millions of calls for one input. The price is a third run per input, which the small budget keeps modest.

Take a looping table that has produced 200 bytes when the budget stops it, with drawn capacities of 10, 50, 100 and 300. The drawn run delivers 160 bytes, the large run none, and the present lines compare nothing. With the new lines the 64-byte run delivers 192 bytes, and the first 160 of them must match. If byte 12 differed, the target would now stop with "buffer sizes change the output" and name buffers of 64 bytes. For a completed run of 100 bytes, the small repeat gets 64 and then 36, and the whole output must be equal.

I leave messages out of the comparison for stopped runs. A stop may itself be reported, and the two runs need not stop at the same point, so a strict check there could produce false findings. When neither run is stopped, the result and messages are compared as before, and in the same order, ahead of the output. The large repeat also stays first, so the existing comparison does not depend on the new one.

A table that refuses reinitialisation, as after a fatal error, still gets no repeat: the loop ends and the handle is unloaded. The cases worth pinning in a corpus are a looping table that emits a few hundred bytes, a table that fails after some output, and one that completes with more than 64 bytes.

@@ -2,8 +2,10 @@
 // byte 0x80 or above) with an input, pulled through VelGetBuffer with
 // output buffers of drawn sizes while the input filter hands the input on
 // in drawn pieces. Arbitrary command words and parameters reach the
-// executor this way. The run is then repeated with one large buffer: the
-// output bytes and messages must not depend on the buffer sizes.
+// executor this way. The run is then repeated with large buffers and with
+// small ones: the output bytes and messages must not depend on the buffer
+// sizes. Runs that fail or are stopped are held to the output that both
+// of them delivered.
 //
 // Data: table bytes, a NUL, four control bytes, the input (fuzz_support.h);
 // the first table byte is raised to 0x80 or above (0xEF, the start of a
@@ -21,6 +23,28 @@
   if (static_cast<uint8_t>(table[0]) == 0xEF)
     table[0] = static_cast<char>(0xF0);
   return table;
+}
+
+// The output buffer sizes of the repeated runs. A run that breaks off
+// delivers only the buffers it has filled, so a small size is needed to see
+// the output of such runs at all.
+constexpr int32_t kRepeatCapacities[] = {1 << 16, 64};
+
+// Checks a repeated run with buffers of `capacity` bytes against the first.
+void checkRepeat(const Outcome &drawn, const Outcome &repeated, int32_t capacity) {
+  const std::string buffers = "buffers of " + std::to_string(capacity) + " bytes";
+  if (!drawn.stopped && !repeated.stopped) {
+    require(drawn.succeeded == repeated.succeeded, "buffer sizes change the result", buffers);
+    require(drawn.messages == repeated.messages, "buffer sizes change the messages",
+            buffers + ": " + describe(drawn.messages) + " / " + describe(repeated.messages));
+    require(!drawn.succeeded || drawn.output == repeated.output, "buffer sizes change the output",
+            buffers);
+  }
+  // Where a run breaks off, the sizes decide how much was delivered, but
+  // not which bytes.
+  const size_t common = std::min(drawn.output.size(), repeated.output.size());
+  require(drawn.output.compare(0, common, repeated.output, 0, common) == 0,
+          "buffer sizes change the output", buffers);
 }
 
 } // namespace
@@ -43,14 +67,11 @@
     require(VelSetUTF8Encoding(handle, 1) == 0, "VelSetUTF8Encoding");
   const bool endWithMinus = c.flags & kFlagEndWithMinus;
   const Outcome drawn = runPull(handle, c.input, Sizes(c.seed), endWithMinus);
-  if (VelReinitializeTable(handle) == 0) {
-    const Outcome large = runPull(handle, c.input, Sizes(c.seed), endWithMinus, 1 << 16);
-    if (!drawn.stopped && !large.stopped) {
-      require(drawn.succeeded == large.succeeded, "buffer sizes change the result");
-      require(drawn.messages == large.messages, "buffer sizes change the messages",
-              describe(drawn.messages) + " / " + describe(large.messages));
-      require(!drawn.succeeded || drawn.output == large.output, "buffer sizes change the output");
-    }
+  for (const int32_t capacity : kRepeatCapacities) {
+    if (VelReinitializeTable(handle) != 0)
+      break;
+    const Outcome repeated = runPull(handle, c.input, Sizes(c.seed), endWithMinus, capacity);
+    checkRepeat(drawn, repeated, capacity);
   }
   require(VelUnloadTable(handle) == 0, "VelUnloadTable");
   return 0;
